`ReadVcd` silently loses levels from recordings that simulators commonly write. When two `$var` declarations share one identifier, as happens when a wire runs through several scopes, only the last one receives levels and the earlier signal stays low throughout. The levels listed in `$dumpon` and `$dumpall` are skipped, so a wire that changed during a pause keeps its old level.

Each name of a shared wire should carry that wire's levels, and a name repeated for the same wire should give one signal. The levels in both blocks should be read and checked like ordinary ones, a missing `$end` there should still be refused, and `$dumpoff` should stay skipped.

The reader loses levels in two situations, and in neither does it complain. That makes them worse than a refusal, because a comparison of two recordings then works on a history that differs from the file.

The first situation is a wire with more than one name. In VCD, a net that is connected through several scopes is declared once in each scope, and the declarations share one identifier. The present `$var` branch assigns `byIdentifier[parts[2]] = timeline.signals.size()`, so a second declaration with the same identifier overwrites the index of the first. The first signal remains in `timeline.signals`, but no later level can reach it.

Take a file with a time scale of 1 us that declares identifier `!` as `reset` and then again as `rst_n`, followed by `#0`, `0!`, `#5` and `1!`. Today `byIdentifier["!"]` is first 0 and then 1. So `rst_n` gets a change to high at 5 us, while `reset` has `initial` false and an empty `changes`. With the new code both signals start low and both have the change at 5 us.

If both scopes use the same name, the result is more confusing. There are then two signals called `reset`, of which the earlier one is empty. `Find` returns one signal for a name, probably the first match, so a caller may well get the empty one.

The second situation is a recording that is paused and resumed. The `$` branch passes over only `$dumpvars` and `$end`, and gives every other keyword to `Section`, which discards the words up to `$end`. That is right for comments and scopes. It is wrong for `$dumpon` and `$dumpall`, because the words inside them are levels in the same form as those inside `$dumpvars`.

For example, a wire is low at `#0`, `$dumpoff` follows at `#100`, `$dumpon` lists `1!` at `#200`, and `0!` comes at `#300`, again with microsecond stamps. Today the `1!` is discarded, the last known level is still low at 300, and `0!` therefore adds nothing. The whole high phase is missing. With the new code the signal changes to high at 200 us and to low at 300 us.

For shared wires, the state that belongs to the wire should be separate from the signals that show it. I introduce a `Wire` with the indices of its signals and one last level, and a `Wires` class that owns the map from identifiers. Mapping each identifier to a list of indices while keeping the parallel `levels` vector would also work, but it would store the same level once per name. `AddLevel` then only reads the previous level, since every signal of the wire has to be judged against the same one, and `Take` stores the new level after the loop.

When an identifier is declared again with a name that the wire already has, `Declare` returns without adding a signal. A second one would be an exact copy that nobody can tell apart by name. A caller can notice this, because such a file now gives one signal where it gave two. Two different identifiers with the same name are still two signals, because the check looks only at the signals of one wire.

A further name could in principle be declared after the first levels, since the loop accepts `$var` at any point. Starting that signal empty would give it a wrong past, so `Declare` copies the wire's first signal and changes only the name. For the usual file, where the declarations come first, the copy has no changes and is cheap.

For the two blocks, I considered calling `Section` and feeding its words to the level code. But `Section` consumes everything up to `$end`, so an error about one word would name the line of the `$end` and not that of the word. Letting the main loop read the levels, as it does for `$dumpvars`, keeps the line number right.

That choice has a cost: passing over the keyword would also drop the present refusal of a `$dumpon` or `$dumpall` without `$end`. I therefore remember the keyword in `openBlock`, clear it at `$end`, and fail after the loop if it is still set. Both failures go through `FailOpen`, so the text stays the same. The check comes before the one for missing signals, because today the unclosed block is also reported first. An unclosed `$dumpvars` is accepted today and stays accepted.

`$dumpoff` must not be treated like the other two. It lists `x` for the wires, and `x` reads as low, so a high wire would appear to fall at the moment the recording pauses. Skipping it whole, as now, holds the last level until `$dumpon` gives a new one. If the wire is still high then, `AddLevel` sees an equal level and adds no change. The same holds for a `$dumpall` that merely repeats current levels.

Reading the blocks also means checking them. A word inside `$dumpon` that is no level of a declared wire is skipped today and will fail with the existing message about a word that is neither a time nor a level. I think that is right, because the same word is already refused outside the block. The test for a valid level character and a known identifier moves into `Take` with the same characters, `01xXzZ`, and only `1` counts as high. Recordings with one declaration per identifier and neither of the two blocks give the same timeline as before.

The tests should pin down two names for one identifier, with equal `initial` and `changes`, and the same name twice, which gives one signal. They should also cover the paused recording above, with its changes at 200 and 300, and a wire that is high before `$dumpoff` and still high at `$dumpon`, which gains no change. A `$dumpon` without `$end` must throw `TimelineError`, and so must an undeclared identifier inside the block.

@@ -47,6 +47,11 @@
         for (std::string word; Next(word); section.push_back(word))
             if (word == "$end")
                 return section;
+        FailOpen(keyword);
+    }
+
+    // For a file that ends before the $end of this keyword.
+    [[noreturn]] void FailOpen(const std::string& keyword) const {
         Fail("'" + keyword + "' has no '$end'");
     }
 
@@ -100,15 +105,66 @@
 }
 
 // The first level at time 0 is the initial one, the others are changes.
-void AddLevel(Signal& signal, std::optional<bool>& known, bool level, TimelineTime now) {
+// known is the level before this one, empty if there was none.
+void AddLevel(Signal& signal, const std::optional<bool>& known, bool level, TimelineTime now) {
     // The first level seen at time 0 sets the initial level. A signal first seen later starts low,
     // and its first level counts as a change only if it is high.
     if (!known && now == TimelineTime(0))
         signal.initial = level;
     else if (known.value_or(false) != level)
         signal.changes.push_back({now, level});
-    known = level;
-}
+}
+
+// A wire of the file. It has one signal for each different name that it is declared with.
+struct Wire {
+    // The indices of its signals in the timeline.
+    std::vector<std::size_t> signals;
+    // The last level, empty until one is seen.
+    std::optional<bool> level;
+};
+
+// The wires of the file by their VCD identifiers. A wire that runs through several scopes is
+// declared in each of them with the same identifier, and all its signals take the same levels.
+class Wires final {
+public:
+    // The signals are added to ownSignals, in the order of their declarations.
+    explicit Wires(std::vector<Signal>& ownSignals) : signals(ownSignals) {}
+
+    void Declare(const std::string& identifier, const std::string& name) {
+        Wire& wire = byIdentifier[identifier];
+        // Scopes often use the same name for a wire. A second signal would only be a copy.
+        for (const std::size_t index : wire.signals)
+            if (signals[index].name == name)
+                return;
+        // A further name shares the past of the wire, even if levels were read already.
+        Signal signal = wire.signals.empty() ? Signal{} : signals[wire.signals.front()];
+        signal.name = name;
+        wire.signals.push_back(signals.size());
+        signals.push_back(std::move(signal));
+    }
+
+    // Takes a word like "1!", a level and an identifier. False if it is no level of a declared
+    // wire.
+    bool Take(const std::string& word, TimelineTime now) {
+        // Words::Next never yields an empty word, so front is safe.
+        const auto found = byIdentifier.find(word.substr(1));
+        if (found == byIdentifier.end() || !std::strchr("01xXzZ", word.front()))
+            return false;
+        // Only "1" is high, so x and z read as low.
+        const bool level = word.front() == '1';
+        Wire& wire = found->second;
+        // The last level is replaced after the loop, so that every signal is compared with the
+        // same one.
+        for (const std::size_t index : wire.signals)
+            AddLevel(signals[index], wire.level, level, now);
+        wire.level = level;
+        return true;
+    }
+
+private:
+    std::vector<Signal>& signals;
+    std::map<std::string, Wire> byIdentifier;
+};
 
 } // namespace
 
@@ -116,10 +172,9 @@
     Words words(path);
     Timeline timeline;
     Scale scale;
-    // byIdentifier maps a signal's VCD identifier to its index in signals. levels runs parallel to
-    // signals and holds each one's last level, empty until one is seen.
-    std::map<std::string, std::size_t> byIdentifier;
-    std::vector<std::optional<bool>> levels;
+    Wires wires(timeline.signals);
+    // The $dumpon or $dumpall whose $end is still to come, empty outside of them.
+    std::string openBlock;
     TimelineTime now{0};
 
     for (std::string word; words.Next(word);) {
@@ -130,13 +185,18 @@
             // The width must be 1, so the words are the type, "1", the identifier and the name.
             if (parts.size() < 4 || parts[1] != "1")
                 words.Fail("only '$var wire 1 IDENTIFIER NAME $end' is understood");
-            byIdentifier[parts[2]] = timeline.signals.size();
-            timeline.signals.push_back({parts[3], false, {}});
-            levels.emplace_back();
+            wires.Declare(parts[2], parts[3]);
+        } else if (word == "$dumpon" || word == "$dumpall") {
+            // Both list current levels, $dumpon those after a pause of the recording. They are
+            // read like any others, and a level that only repeats the last one adds no change.
+            openBlock = word;
+        } else if (word == "$end") {
+            openBlock.clear();
         } else if (word.front() == '$') {
-            // Both are passed over so that the levels listed inside $dumpvars are read like any
-            // others. Every other section, comments and scopes included, is skipped whole.
-            if (word != "$dumpvars" && word != "$end") // what follows these are ordinary levels
+            // $dumpvars is passed over so that the levels listed inside it are read like any
+            // others. Every other section, comments and scopes included, is skipped whole. So is
+            // $dumpoff: its x levels mark a pause and would read as a fall that never happened.
+            if (word != "$dumpvars")
                 words.Section(word);
         } else if (word.front() == '#') {
             const TimelineTime time = TimeOf(words, word, scale);
@@ -144,14 +204,12 @@
             if (time < now)
                 words.Fail("the time goes back from " + TextOf(now) + " to " + TextOf(time));
             now = time;
-        } else if (const auto signal = byIdentifier.find(word.substr(1));
-                   signal != byIdentifier.end() && std::strchr("01xXzZ", word.front())) {
-            // The first character is the level, and only "1" is high, so x and z read as low. Next
-            // never yields an empty word, so front is safe.
-            AddLevel(timeline.signals[signal->second], levels[signal->second], word.front() == '1', now);
-        } else
+        } else if (!wires.Take(word, now))
             words.Fail("'" + word + "' is neither a time nor the level of a signal that was named above");
     }
+    // A file that ends inside such a block is cut off, as in any skipped section.
+    if (!openBlock.empty())
+        words.FailOpen(openBlock);
     if (timeline.signals.empty())
         words.Fail("no signals");
     // The recording ends at its last time stamp.
